When bench_check fails, it exits non-zero but seldom says why. A check program that cannot be started, dies from a signal or exits with an error leaves no explanation, and neither does a test catalogue that cannot be written. A picture that cannot be opened drops out of the decode floor silently. When a target is missed, the reader has to compare rounded figures to find out which one. Please have the benchmark state the cause of these failures on standard error, and name each missed target in its report with enough digits to show a near miss. Targets and existing report lines stay as they are.

The benchmark's verdict is an exit code, and several quite different events lead to the same non-zero value. The program under test may not start, it may crash, it may report an error of its own, the catalogue may not get written, or a target may really be missed. Only the last of these says anything about performance, so somebody who sees a failing run first needs to know which case it is.

The start of the child is the worst case. RunCheck compares the result of posix_spawn with zero and, on an error, returns the freshly constructed run, so the error number is thrown away. The figures in that run are presumably still zero, which means the report would read like an extremely fast check. I keep the error number in a local variable and print it through strerror together with argv[0]. posix_spawn returns its error and does not promise to set errno, so the returned value is the right one to translate.

The end of the child loses information in a similar way. run.status takes WEXITSTATUS for a normal exit and -1 for anything else. If the child is killed by signal 9, the present code stores -1 and prints nothing. With the new code, standard error also says that the program was killed by signal 9, followed by the name that strsignal gives. If the child exits with status 2, run.status is 2 in both versions, but now a line says so. I leave the value of run.status itself alone, because the verdicts only ask whether it is zero.

WriteCatalogue returns false without a word for a folder that cannot be created and for a picture that cannot be opened or written. QFile already holds a readable reason in errorString, so I print that with the file name. mkpath only returns a bool, so for the folder I can name the path but not the cause.

There is a trap in the write check. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and a full disk then only shows when the file is closed, where nobody looks. The small pictures probably fit in that buffer. A message that depends on write alone would therefore miss the very catalogue with the most files. I add flush to the same condition, so such a failure is met while the file is open and its name is at hand. This is the one place where a run that used to continue with incomplete files now stops. The cost falls in the preparation, before the three-second pause.

DecodeFloor skips a file that it cannot open. That makes the summed time smaller, and since the floor is the yardstick for the check, the comparison becomes stricter for no visible reason. I considered making this a hard failure, but that would change what the benchmark accepts, and a line naming the file and the reason is enough to explain an odd ratio. The file is still skipped, so the sum is computed as before.

For missed targets, the printed numbers are not always enough. Suppose the memory limit is 832.0 MiB and the peak is 832.4 MiB. The report prints both with no decimals, so it reads 832 against a target of 832, and yet the function returns false. With the new lines, the same run adds "missed: peak memory 832.4000 MiB, target ≤ 832.0000 MiB". A ratio of 1.25 against the target of 1.2 likewise gets its own line, and so does a small catalogue that takes longer than 30 s.

I store each comparison in a bool and use it for both the message and the return value, so the two cannot disagree. Writing the message condition as ratio > RatioTarget would look equivalent, but it fails for a NaN: the verdict would be false and no line would explain it. Negating the stored ratio <= RatioTarget covers that case too. Because the comparisons no longer sit in one short-circuited expression, a run that misses both the ratio and the memory target names both.

When run.status is not zero, the report also says that its figures do not count. The missed lines and this remark go to standard output next to the figures they explain, while the causes of failures go to standard error. Whoever collects only the report still learns that the run was invalid.

No thresholds or existing format strings change, and a run that succeeds and meets its targets prints what it printed before. The opening comment describes the exit code, so I extend it to cover failed runs and where the explanations go. The only new include is string.h, for strerror and strsignal. To check this by hand, I would point the benchmark at a missing executable, kill the child during a run, and write the catalogue to a nearly full temporary folder, looking each time for the specific line and a non-zero exit.

@@ -3,9 +3,11 @@
 //    each of them once, divided by the cores: target ratio 1.2; peak memory against
 //    cores × one decoded picture + 100 MiB;
 //  - 65,535 small pictures: target 30 s, reported also against their plain decode.
-// Usage: bench_check [large pictures] [small pictures]. Exits non-zero when a target is missed.
+// Usage: bench_check [large pictures] [small pictures]. Exits non-zero when a target is missed
+// or a run fails: the report names the missed target, standard error the cause of a failure.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -68,7 +70,11 @@
     double total = 0;
     for (const QFileInfo& info : QDir(folder + "/Bilder").entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s is left out of the decode floor: %s\n",
+                         qPrintable(info.filePath()), qPrintable(file.errorString()));
+            continue;
+        }
         const double start = Seconds();
         DecodeOnce(file.readAll());
         total += Seconds() - start;
@@ -94,7 +100,11 @@
     ChildRun run;
     const double start = Seconds();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) return run;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], strerror(spawnError));
+        return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -105,18 +115,32 @@
     };
     run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (run.status != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], run.status);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 bool WriteCatalogue(const QString& folder, const Bytes& picture, int count) {
-    if (!QDir(folder).mkpath("Bilder")) return false;
+    if (!QDir(folder).mkpath("Bilder")) {
+        std::fprintf(stderr, "Cannot create the folder %s/Bilder\n", qPrintable(folder));
+        return false;
+    }
     for (int number = 1; number <= count; ++number) {
         QFile file(QStringLiteral("%1/Bilder/%2.JPG").arg(folder).arg(number));
+        // A small picture stays in the file's buffer: only the flush meets a full disk.
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(picture.data()),
-                       static_cast<qint64>(picture.size())) != static_cast<qint64>(picture.size()))
+                       static_cast<qint64>(picture.size())) !=
+                static_cast<qint64>(picture.size()) ||
+            !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     // A publisher checks a finished folder: let it settle, as the viewer's name lookups
     // keep a folder's listing only once it has stopped changing.
@@ -141,7 +165,15 @@
                 run.processorSeconds / floor);
     std::printf("  peak memory %.0f MiB (target ≤ %.0f MiB: %u × %.0f MiB + 100 MiB)\n",
                 run.peakMiB, memoryLimit, cores, decodedMiB);
-    return run.status == 0 && ratio <= RatioTarget && run.peakMiB <= memoryLimit;
+    const bool ratioMet = ratio <= RatioTarget;
+    const bool memoryMet = run.peakMiB <= memoryLimit;
+    // More digits than above, so that a near miss shows.
+    if (!ratioMet) std::printf("  missed: ratio %.4f, target ≤ %.4f\n", ratio, RatioTarget);
+    if (!memoryMet)
+        std::printf("  missed: peak memory %.4f MiB, target ≤ %.4f MiB\n", run.peakMiB,
+                    memoryLimit);
+    if (run.status != 0) std::printf("  the check failed: its figures do not count\n");
+    return run.status == 0 && ratioMet && memoryMet;
 }
 
 bool SmallCatalogue(int count, unsigned cores) {
@@ -155,7 +187,11 @@
         "%.2f × their decode floor ÷ cores (%.1f s ÷ %u), peak memory %.0f MiB\n",
         count, cores, run.seconds, SmallSeconds, run.seconds / (floor / cores), floor, cores,
         run.peakMiB);
-    return run.status == 0 && run.seconds <= SmallSeconds;
+    const bool timeMet = run.seconds <= SmallSeconds;
+    if (!timeMet)
+        std::printf("  missed: time %.4f s, target ≤ %.4f s\n", run.seconds, SmallSeconds);
+    if (run.status != 0) std::printf("  the check failed: its figures do not count\n");
+    return run.status == 0 && timeMet;
 }
 
 }  // namespace
